When two GL state caches are compared and they disagree inside an array, the message does not say which entry is wrong. A line such as "unitFlags[unit]: first (1) second (3)" could mean any texture unit, and the lights, material colours, texture bindings, buffer bindings and attribute divisors have the same problem. A failing test then leaves the reader guessing. In these lines, please put the actual index where the loop variable's name now stands, so that unit 3 reads "unitFlags[3]: first (1) second (3)". What is compared, and the order of the lines, should stay as they are.

The comparison of two caches labels most of its items through `KY_FIELD` and `KY_ARRAY`, which turn their argument into text with the preprocessor's `#` operator. That works well for a plain field such as `color`. Inside a loop, however, the argument is an expression like `unitFlags[unit]`, and the label becomes that source text, variable name included. The comment above the macros admits that the message does not say which unit it was.

The loss matters because a large part of the record is held in arrays. Tests take a snapshot of `glStateCache`, run some drawing code and expect the list of differences to be empty, so the strings are the main thing a developer has to go on when that fails. If units 1 and 4 both have wrong flags, the present code gives two lines that start with the same `unitFlags[unit]`, and nothing in them tells the two units apart. For a light the line starts with `lights[i].position`, which says which property is wrong but not which light has it.

The cause is that stringizing happens before the program runs, while the index exists only at run time. No change to the macro argument can close that gap, so the label has to be put together from the array's name and the current value of the index. I use a small local lambda, `slot`, that takes a name and an index and returns the name with the number in brackets. The new `KY_FIELD_AT(array, index)` takes the two parts separately, so it can still stringize the array name and index both caches with the same variable. That keeps the label and the compared element from drifting apart.

I considered putting the index in front, as in "unit 3: unitFlags[unit]", or adding it after the values. Both would keep the variable's name in the label as noise. Substituting the number gives text that can be read as a real member access and searched for by field name. It also matches how the literal entries come out, since `KY_FIELD` applied to an argument with a constant index already yields that constant. For that reason `KY_FIELD` and `KY_ARRAY` stay exactly as they are for everything that does not depend on a loop variable.

Two of the arrays do not fit the simple form. `textureBindings` has two indices, target first and unit second, so I nest `slot` and write the check out by hand; the label keeps the declared order, and `textureBindings[0][5]` means target 0 on unit 5. The material colours hold four floats per entry and need `floats` rather than a single `double`. They are the only looped array of that shape outside the lights, so a direct `check` call is shorter than one more macro.

The lights have eleven members per entry, which is enough to justify a pair of macros used only in that loop. `KY_LIGHT_FIELD` and `KY_LIGHT_ARRAY` take just the member name and supply `lights`, the loop's `i` and the dot themselves. I define them inside the loop and undefine them after the last use, because they mean nothing elsewhere. The order of the members stays the same, so the order of the reported lines does too.

With unit 3 holding 1 in the first cache and 3 in the second, the present label gives "unitFlags[unit]: first (1) second (3)", and the new one gives "unitFlags[3]: first (1) second (3)". If the diffuse colour of light 2 differs, the line now begins with `lights[i].diffuse` and will begin with `lights[2].diffuse`. When the caches agree there is still no line at all, so the tests that expect an empty list get the same answer as before. Only code that matches the old label text would notice, and such a match is unlikely because the text names a loop variable.

A test for this needs no GL context, since it can fill two default caches by hand. It should change `unitFlags` at two different units and expect two lines with different indices. It should also change one binding where target and unit are unequal, which would catch swapped indices, and one float array member of a light other than light 0. The comment above the macros has to change with the code, because its statement about the missing unit number stops being true.

@@ -331,8 +331,15 @@
     auto boxValues = [](const GlStateCache::Box& box) {
         return Values{double(box.x), double(box.y), double(box.width), double(box.height)};
     };
-// The label is the field as written in the source, so a difference inside a loop reads
-// "unitFlags[unit]: first (1) second (3)" and does not say which unit it was.
+    auto slot = [](const std::string& array, unsigned index) {
+        return array + "[" + std::to_string(index) + "]";
+    };
+// For an array walked by a loop. The label holds the value of the loop variable, so a difference
+// in unit 3 reads "unitFlags[3]: first (1) second (3)".
+#define KY_FIELD_AT(array, index)                                                                  \
+    check(slot(#array, index), {double(a.array[index])}, {double(b.array[index])})
+// For everything else. The label is the field as written in the source, so a loop variable in it
+// would appear by name and not by value.
 #define KY_FIELD(field) check(#field, {double(a.field)}, {double(b.field)})
 #define KY_ARRAY(field) check(#field, floats(a.field), floats(b.field))
     KY_ARRAY(color);
@@ -344,9 +351,12 @@
     KY_FIELD(matrixMode);
     KY_FIELD(capabilities);
     for (unsigned unit = 0; unit < GlStateCache::textureUnitCapacity; ++unit) {
-        KY_FIELD(unitFlags[unit]);
+        KY_FIELD_AT(unitFlags, unit);
+        // The label has the target first and the unit second, as in the array itself.
         for (unsigned target = 0; target < GlStateCache::textureTargetCount; ++target)
-            KY_FIELD(textureBindings[target][unit]);
+            check(slot(slot("textureBindings", target), unit),
+                  {double(a.textureBindings[target][unit])},
+                  {double(b.textureBindings[target][unit])});
     }
     KY_FIELD(activeTexture);
     check("viewport", boxValues(a.viewport), boxValues(b.viewport));
@@ -366,7 +376,7 @@
     KY_FIELD(alphaRef);
     // Four colours for two faces, in the 2 * colour + face order used by differencesFromGl.
     for (unsigned i = 0; i < 8; ++i)
-        KY_ARRAY(materialColors[i]);
+        check(slot("materialColors", i), floats(a.materialColors[i]), floats(b.materialColors[i]));
     KY_FIELD(materialShininess[0]);
     KY_FIELD(materialShininess[1]);
     KY_FIELD(colorMaterialFace);
@@ -379,24 +389,31 @@
     KY_FIELD(unpackAlignment);
     KY_FIELD(frontFace);
     for (unsigned i = 0; i < GlStateCache::lightCapacity; ++i) {
-        KY_FIELD(lights[i].enabled);
-        KY_ARRAY(lights[i].position);
-        KY_ARRAY(lights[i].ambient);
-        KY_ARRAY(lights[i].diffuse);
-        KY_ARRAY(lights[i].specular);
-        KY_ARRAY(lights[i].spotDirection);
-        KY_FIELD(lights[i].spotExponent);
-        KY_FIELD(lights[i].spotCutoff);
-        KY_FIELD(lights[i].constantAttenuation);
-        KY_FIELD(lights[i].linearAttenuation);
-        KY_FIELD(lights[i].quadraticAttenuation);
+// Both use the loop's i, and label a member of light 2 as "lights[2].position".
+#define KY_LIGHT_FIELD(field)                                                                      \
+    check(slot("lights", i) + "." #field, {double(a.lights[i].field)}, {double(b.lights[i].field)})
+#define KY_LIGHT_ARRAY(field)                                                                      \
+    check(slot("lights", i) + "." #field, floats(a.lights[i].field), floats(b.lights[i].field))
+        KY_LIGHT_FIELD(enabled);
+        KY_LIGHT_ARRAY(position);
+        KY_LIGHT_ARRAY(ambient);
+        KY_LIGHT_ARRAY(diffuse);
+        KY_LIGHT_ARRAY(specular);
+        KY_LIGHT_ARRAY(spotDirection);
+        KY_LIGHT_FIELD(spotExponent);
+        KY_LIGHT_FIELD(spotCutoff);
+        KY_LIGHT_FIELD(constantAttenuation);
+        KY_LIGHT_FIELD(linearAttenuation);
+        KY_LIGHT_FIELD(quadraticAttenuation);
+#undef KY_LIGHT_FIELD
+#undef KY_LIGHT_ARRAY
     }
     KY_ARRAY(lightModelAmbient);
     KY_FIELD(lightModelColorControl);
     KY_FIELD(lightModelLocalViewer);
     KY_FIELD(lightModelTwoSide);
     for (unsigned i = 0; i < GlStateCache::bufferTargetCount; ++i)
-        KY_FIELD(bufferBindings[i]);
+        KY_FIELD_AT(bufferBindings, i);
     // Both frame buffer bindings are compared here, while differencesFromGl asks GL for the draw
     // binding alone.
     KY_FIELD(drawFramebuffer);
@@ -406,7 +423,8 @@
     KY_FIELD(vertexAttribArrays);
     KY_FIELD(clientActiveTexture);
     for (unsigned i = 0; i < GlStateCache::vertexAttribCapacity; ++i)
-        KY_FIELD(vertexAttribDivisors[i]);
+        KY_FIELD_AT(vertexAttribDivisors, i);
+#undef KY_FIELD_AT
 #undef KY_FIELD
 #undef KY_ARRAY
     return out;
